`set_window_place` stores the raw memory of the `WINDOWPLACEMENT` struct, and `get_window_place` copies the stored bytes straight back over it. The text in the settings file therefore depends on the byte order of the machine and on the order of the struct's members. A build that differs in either would accept an existing record, since its checksum still matches, and return wrong coordinates. Please give the stored placement one fixed form that is the same on every build. Placements already saved by little-endian builds must stay readable, and those builds must keep writing exactly the same text.

`set_window_place` casts the `WINDOWPLACEMENT` pointer to `const unsigned char*` and hands `sizeof(WINDOWPLACEMENT)` bytes to `structText`. That function writes two hexadecimal digits per byte and then one checksum byte. `get_window_place` does the reverse: it lets `parseStruct` copy the decoded bytes over the caller's struct with `std::memcpy`. The stored form is therefore never stated anywhere. It is whatever the compiler and the processor make of the struct, and the comment in `set_window_place` admits as much.

That is a weak basis for something kept in a settings file. The text outlives the build that wrote it, so a later build has to read it even if the struct's memory looks different there. Two things can differ without any compiler complaint: the byte order of the machine, and the order in which the members are declared. The header asserts that the struct is 44 bytes long, but swapping two members of the same type keeps that assertion true.

The checksum does not help in either case. It is the low byte of the sum of all bytes, and a sum does not change when its terms are reordered. A record whose fields are byte-swapped or exchanged therefore passes the length check, the digit check and the checksum, and `get_window_place` returns 1 with wrong numbers in the struct.

The `length` member shows this with concrete values. For a placement whose `length` is 44, which is 0x2C, a little-endian machine stores the text "2C000000" for that field today, while a big-endian machine stores "0000002C". If the big-endian build reads a record that starts with "2C000000", it gets 738197504 for `length`, and the call still reports success. The main window compares `length` with the struct size before it uses the placement, so it would silently drop the saved position; any caller without that comparison would use the swapped coordinates.

I want the stored form written down in code: eleven 32-bit fields in a fixed order, each as four bytes with the low byte first. Low byte first is the only reasonable choice, because it is what every little-endian build has stored so far. With that order the new text equals the old text on those machines, character for character, and no conversion of existing files is needed.

A smaller alternative would be to keep the memory copy and swap bytes only when the host is big-endian. That handles one of the two dependencies and leaves the member order implicit, and it adds a branch that ordinary machines never run. Building each byte with shifts needs no knowledge of the host at all, so every build runs the same code and an ordinary test exercises it.

The field order is needed twice, once for writing and once for reading, and two hand-kept lists could drift apart. I therefore put it in a single function template, `eachPlacementField`, which calls a visitor on each field. The writer passes a visitor that appends the field to a byte string, and the reader passes one that assigns the field from such a string. The template takes the struct type as a parameter, so it works on the `const` placement of the writer and on the mutable one of the reader.

The size of the record should come from the same list. `placementBytes` counts four bytes per visited field at compile time, and a `static_assert` requires the result to be 44. If someone drops a field from the list or visits one twice by accident, the build stops instead of producing records that older versions refuse. The assertion cannot detect two fields listed in the wrong order, so a test has to cover that.

The hexadecimal helpers then no longer need raw pointers. `structText` takes the byte string, and `parseStruct` returns an optional byte string instead of filling a caller's buffer. Both need the same checksum, which is currently computed in two separate loops, so I give it one function. The rule stays the same: bytes 0x01 and 0xFF add up to 0x100, whose low byte is 0, so their text is still "01FF00".

The reader has to keep refusing what it refuses now. A text whose length is not twice the record size plus two digits, a character that is not a hexadecimal digit, and a wrong checksum each make `parseStruct` return no record. In `get_window_place` the caller's struct is cleared before the key is checked, and it is overwritten only once a complete record exists. Every 0 result after a non-null `placement` therefore still leaves all members at zero. I use value initialisation for the clearing instead of `std::memset`, since the function no longer treats the struct as bytes, and the `<cstring>` include can then go.

Negative coordinates are the one place where the conversion needs care, because a window on a monitor to the left of the main one has a negative `left`. The writer converts the signed field to `std::uint32_t` before it shifts, so -8 becomes 0xFFFFFFF8 and is stored as "F8FFFFFF". The reader assembles the same unsigned value and casts it back to the type of the member, which gives -8 again. The headers already rely on C++20, where that conversion is defined as modular.

A complete example gives a good reference text. Take `length` 44, `showCmd` 1, a normal rectangle of -8, 16, 800 and 600, and zero everywhere else. The record starts with "2C0000000000000001000000", continues with four zero fields, and then holds "F8FFFFFF", "10000000", "20030000" and "58020000". The bytes sum to 1199, so the checksum is "AF" and the whole text has 90 characters. A little-endian build produces this text under the present code too, while a big-endian build produces it only once the fields are encoded explicitly.

A test should pin down that literal text rather than only a round trip, since a round trip also succeeds when writer and reader share the same wrong order. It should store a placement with eleven different values, compare the entry in the file with a fixed string, and then read that string back and compare every member. I would also write a record with one altered digit and check that the result is 0 and the struct is all zero. These expectations also hold today on a little-endian machine, which makes them a direct check of compatibility.

For callers, nothing changes on little-endian machines: the signatures, the results 0 and 1, the section and the key all stay as they are. The only visible difference is on a big-endian build, where records written by that same build earlier would now be read with their bytes reversed. I accept that, because the checksum cannot distinguish the two forms and the files from little-endian builds are the ones that have to stay readable. The encoding can still throw when memory runs out, as it can now, and both functions keep doing their work inside `guarded`, which turns that into 0.

@@ -7,8 +7,11 @@
 
 #include "platform/sys/Codepage.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace pellivar;
 
@@ -20,19 +23,56 @@
 // bytes.
 constexpr int DigitArrayMax = 1024;
 
+// A stored window placement is a run of 32-bit fields, each written as four bytes with the low
+// byte first, whatever the byte order of the machine.
+constexpr size_t FieldBytes = 4;
+
+// Visits the placement's fields in their stored order. Writing and reading both go through here,
+// so the order is stated once and does not follow the order of the struct's members.
+template <class Placement, class Visit>
+constexpr void eachPlacementField(Placement& p, Visit&& visit) {
+    visit(p.length);
+    visit(p.flags);
+    visit(p.showCmd);
+    visit(p.ptMinPosition.x);
+    visit(p.ptMinPosition.y);
+    visit(p.ptMaxPosition.x);
+    visit(p.ptMaxPosition.y);
+    visit(p.rcNormalPosition.left);
+    visit(p.rcNormalPosition.top);
+    visit(p.rcNormalPosition.right);
+    visit(p.rcNormalPosition.bottom);
+}
+
+// The bytes of a stored placement, without the checksum.
+constexpr size_t placementBytes() {
+    WINDOWPLACEMENT p{};
+    size_t bytes = 0;
+    eachPlacementField(p, [&](auto) { bytes += FieldBytes; });
+    return bytes;
+}
+static_assert(placementBytes() == 44, "placements saved before hold 44 bytes");
+
+// The low byte of the sum of the record's bytes. Bytes {0x01, 0xFF} give 0, because 0x100 & 0xFF
+// is 0.
+unsigned char checksum(const std::string& record) {
+    unsigned sum = 0;
+    for (unsigned char b : record) sum += b;
+    return static_cast<unsigned char>(sum & 0xFFu);
+}
+
 // The platform's struct form: two hexadecimal digits per byte, then a one-byte checksum.
-std::string structText(const unsigned char* bytes, size_t size) {
+// Bytes {0x01, 0xFF} give "01FF00". The text is always 2*(size+1) characters long.
+std::string structText(const std::string& record) {
     static const char hex[] = "0123456789ABCDEF";
     std::string text;
-    unsigned sum = 0;
-    // One extra pass writes the low byte of the sum. Bytes {0x01, 0xFF} give "01FF00", because
-    // 0x100 & 0xFF is 0. The text is always 2*(size+1) characters long.
-    for (size_t i = 0; i <= size; ++i) {
-        unsigned b = i < size ? bytes[i] : (sum & 0xFFu);
-        if (i < size) sum += b;
+    text.reserve(2 * (record.size() + 1));
+    auto put = [&](unsigned char b) {
         text.push_back(hex[b >> 4]);
         text.push_back(hex[b & 0xF]);
-    }
+    };
+    for (unsigned char b : record) put(b);
+    put(checksum(record));
     return text;
 }
 
@@ -44,22 +84,58 @@
     return -1;
 }
 
-// Fills `bytes` only when the text has exactly the size and a matching checksum.
-bool parseStruct(const std::string& text, unsigned char* bytes, size_t size) {
-    if (text.size() != 2 * (size + 1)) return false;
+// The record of `size` bytes that the text holds, without its checksum; nothing unless the text
+// has exactly that size, only hexadecimal digits and a matching checksum.
+std::optional<std::string> parseStruct(const std::string& text, size_t size) {
+    if (text.size() != 2 * (size + 1)) return std::nullopt;
     std::string decoded(size + 1, '\0');
     for (size_t i = 0; i <= size; ++i) {
         int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         decoded[i] = static_cast<char>(hi * 16 + lo);
     }
-    unsigned sum = 0;
-    for (size_t i = 0; i < size; ++i) sum += static_cast<unsigned char>(decoded[i]);
-    if ((sum & 0xFFu) != static_cast<unsigned char>(decoded[size])) return false;
-    // Bytes are copied only after the length, every digit and the checksum have passed, so a
-    // refused text leaves the caller's record untouched.
-    std::memcpy(bytes, decoded.data(), size);
-    return true;
+    const unsigned char stored = static_cast<unsigned char>(decoded.back());
+    decoded.pop_back();
+    // The bytes are handed out only after the length, every digit and the checksum have passed,
+    // so a refused text gives the caller no partial record.
+    if (checksum(decoded) != stored) return std::nullopt;
+    return decoded;
+}
+
+// Appends one field, low byte first.
+void putField(std::string& record, std::uint32_t value) {
+    for (size_t i = 0; i < FieldBytes; ++i)
+        record.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The field whose low byte is at position `at` of the record.
+std::uint32_t fieldAt(const std::string& record, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < FieldBytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[at + i])) << (8 * i);
+    return value;
+}
+
+// The placement as its stored bytes. A negative coordinate is stored as its two's complement
+// pattern: -8 gives F8 FF FF FF.
+std::string placementRecord(const WINDOWPLACEMENT& placement) {
+    std::string record;
+    record.reserve(placementBytes());
+    eachPlacementField(placement, [&](auto field) { putField(record, static_cast<std::uint32_t>(field)); });
+    return record;
+}
+
+// The placement that a record of placementBytes() bytes holds.
+WINDOWPLACEMENT placementOf(const std::string& record) {
+    WINDOWPLACEMENT placement{};
+    size_t at = 0;
+    eachPlacementField(placement, [&](auto& field) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        static_assert(sizeof(Field) == FieldBytes, "a stored field is 32 bits wide");
+        field = static_cast<Field>(fieldAt(record, at));
+        at += FieldBytes;
+    });
+    return placement;
 }
 
 } // namespace
@@ -190,9 +266,9 @@
 MORVANE_EXPORT int set_window_place(const char* key, const WINDOWPLACEMENT* placement) {
     return guarded(0, [&] {
         if (!key || !placement) return 0;
-        // The struct's in-memory bytes are encoded, so the text depends on the struct's layout in
-        // this build.
-        std::string text = structText(reinterpret_cast<const unsigned char*>(placement), sizeof(WINDOWPLACEMENT));
+        // The fields are encoded one by one, in the stored order and byte order, so the text does
+        // not depend on the struct's layout or on the machine.
+        std::string text = structText(placementRecord(*placement));
         return writeString(profileFile(MachineIni), "Window", key, text);
     });
 }
@@ -200,12 +276,15 @@
 MORVANE_EXPORT int get_window_place(const char* key, WINDOWPLACEMENT* placement) {
     return guarded(0, [&] {
         if (!placement) return 0;
-        // Zeroed before any check, so every 0 result leaves an all-zero placement.
-        std::memset(placement, 0, sizeof(WINDOWPLACEMENT));
+        // Cleared before any other check, so every later 0 result leaves an all-zero placement.
+        *placement = WINDOWPLACEMENT{};
         if (!key) return 0;
         std::optional<std::string> text = readValue(profileFile(MachineIni), "Window", key);
         if (!text) return 0;
-        return parseStruct(*text, reinterpret_cast<unsigned char*>(placement), sizeof(WINDOWPLACEMENT)) ? 1 : 0;
+        std::optional<std::string> record = parseStruct(*text, placementBytes());
+        if (!record) return 0;
+        *placement = placementOf(*record);
+        return 1;
     });
 }
 
